EqualObjects spells out the same pair of dynamic casts, one for the left object and one for the right, separately for basic values, structures, arrays and matrices. State that pairing once, so the branches show only how each kind compares. Every comparison result must stay the same.

EqualObjects picks a comparison from the dynamic type of left. Each of its four branches casts left in the if condition, casts right to the same class on the next line, and then returns false through the && when the right pointer is null. The class name therefore appears twice per branch, and nothing ties the two casts together. A new kind copied from an existing branch could easily end up with mismatched casts. The interesting part, such as the type address check for structures or the sizes() check for arrays, sits below that repetition.

I want a small template, CastBoth, that takes the kind once and returns both pointers as a std::pair. Each branch can unpack the pair in an if with an initializer and test only the left pointer, leaving its return expression as it is. A single typeid comparison before the branches would be shorter, but it demands identical dynamic types. NCMCLMatrix is not final, so that could change the answer for a derived matrix, whereas dynamic_cast keeps accepting one. Passing a comparison function for each kind would also work, but it would move the structure and array rules into further functions for little gain.

The condition has to test left alone. With INT 10 on the left and a structure on the right, the present code gets a non-null leftValue and a null rightValue and returns false; the new code gets the same two pointers from CastBoth and returns false in the same branch. With a matrix on the left and INT 10 on the right, the basic branch now also casts right successfully, but leftValue is null, so control moves on and the matrix branch returns false as before. The cost is that right is now cast in branches that left does not match, at most four extra casts per call, which I accept.

The identity and null checks stay ahead of the casts. std::pair needs no new include, because orv/base.h already brings in utility. Tests should pin mixed kinds in both orders, plus a 2x3 array against a 3x2 array with equal elements, which must stay unequal.

@@ -17,6 +17,12 @@
 using Orv::SmartPointer;
 
 namespace {
+
+// Both objects cast to `Kind`, the left one first; null in place of an object of another kind.
+template <class Kind>
+std::pair<const Kind*, const Kind*> CastBoth(const Orv::INCObject* left, const Orv::INCObject* right) {
+  return {dynamic_cast<const Kind*>(left), dynamic_cast<const Kind*>(right)};
+}
 
 // Lengths are compared first, so lists of different lengths are unequal without comparing any
 // element.
@@ -55,26 +61,22 @@
 bool EqualObjects(const Orv::INCObject* left, const Orv::INCObject* right) {
   if (left == right) return true;
   if (left == nullptr || right == nullptr) return false;
-  if (const auto* leftValue = dynamic_cast<const BasicValue*>(left)) {
-    const auto* rightValue = dynamic_cast<const BasicValue*>(right);
+  if (const auto [leftValue, rightValue] = CastBoth<BasicValue>(left, right); leftValue) {
     return rightValue && EqualBasic(*leftValue, *rightValue);
   }
-  if (const auto* leftStruct = dynamic_cast<const StructValue*>(left)) {
-    const auto* rightStruct = dynamic_cast<const StructValue*>(right);
+  if (const auto [leftStruct, rightStruct] = CastBoth<StructValue>(left, right); leftStruct) {
     // Structures must share the very same type object, compared by address, before their members
     // are compared in order.
     return rightStruct && &leftStruct->type() == &rightStruct->type() &&
            EqualLists(leftStruct->members(), rightStruct->members());
   }
-  if (const auto* leftArray = dynamic_cast<const ArrayValue*>(left)) {
-    const auto* rightArray = dynamic_cast<const ArrayValue*>(right);
+  if (const auto [leftArray, rightArray] = CastBoth<ArrayValue>(left, right); leftArray) {
     // Arrays compare their sizes vectors first, so a 2x3 array and a 3x2 array differ even when
     // their elements are equal.
     return rightArray && leftArray->type().sizes() == rightArray->type().sizes() &&
            EqualLists(leftArray->elements(), rightArray->elements());
   }
-  if (const auto* leftMatrix = dynamic_cast<const Orv::NCMCLMatrix*>(left)) {
-    const auto* rightMatrix = dynamic_cast<const Orv::NCMCLMatrix*>(right);
+  if (const auto [leftMatrix, rightMatrix] = CastBoth<Orv::NCMCLMatrix>(left, right); leftMatrix) {
     return rightMatrix && EqualMatrices(leftMatrix->GetMatrix(), rightMatrix->GetMatrix());
   }
   return false;
